The page keeps the player's preferences in IndexedDB, but it never asks the browser to hold on to that storage. By default it is best-effort storage, so a browser short of space may discard it, and the player's character and rewards vanish although every save was confirmed. Once a save has reached IndexedDB, the page should ask the browser to keep its storage, at most once per page load and not at start-up, because some browsers put the question to the player. If the browser declines or cannot be asked, the log should say so in one line with the reason. Saves themselves must behave as they do now.

The preferences live in a file under /quillon-data that is mirrored to IndexedDB, and quillon_files_synced is where the browser's answer to a sync arrives. At present that function copies the error text, passes it to done, and stops there. An empty error means that IndexedDB holds the folder, and the code treats that as the end of the matter.

It is not quite the end. Browsers treat IndexedDB as best-effort storage unless the page asks otherwise, so they may evict it when the disk runs low, or by rules of their own for sites that are rarely visited. A confirmed save is therefore durable against a crash or a closed tab, but not against eviction. The standard remedy is navigator.storage.persist(), which asks the browser to exempt the site's storage from automatic clearing and answers through a promise.

The first decision is when to ask. Asking in make_prefs_store would be simplest, but that runs at the page's start-up, and some browsers show the player a permission prompt for this call. A prompt before the game has shown anything is likely to be refused, and at that point there may be nothing to keep. I ask after the first sync that ends without an error, because from then on IndexedDB holds something worth protecting.

The second decision is how often to ask. A static flag in ask_to_keep limits the page to one request per load, whatever the answer. Asking after every save would prompt again and again in browsers that involve the player. A later visit asks afresh, which is useful because some browsers weigh how much a site is used and may agree later.

Take a sync that ends with the error text "". Today quillon_files_synced calls done("") and returns. With the new code it calls done("") first, so the store handles its confirmation exactly as before, and then calls ask_to_keep. If the promise resolves to false, quillonKeepRefusal becomes 'the browser declined', and the log receives "The browser may drop the preferences when short of space: the browser declined". If the promise resolves to true, the refusal is empty and no line is written.

Now take a sync that ends with an error such as "quota exceeded". Today done receives that text, and the same holds afterwards. Because error[0] is not the terminating zero, the request is not made and the flag stays unset, so a later save that succeeds can still trigger it. A failed sync therefore does not use up the page's one request.

The API is not available everywhere. On a page served over plain http, navigator.storage is normally undefined, and an older browser may lack persist altogether. Calling it blindly would throw a TypeError inside the sync's callback, so page_ask_to_keep checks for both and answers 'it cannot be asked to keep them' at once. In that case quillon_keep_answered runs before page_ask_to_keep returns, which is harmless because the flag is already set and done has already run. A rejected promise is reported with the error's own message, using the same expression as the sync code.

For handing text from JavaScript to C++ I follow the pattern of page_sync_error: the text is stored on Module, a C function is called, and that function copies the text into a fixed buffer with stringToUTF8. Numeric codes would also work, but they would need a table shared by both languages, and a rejected promise's message would be lost. The buffer is the same 256 bytes of kMessageBytes, so the comment on that constant has to mention this third use.

The log needs care about lifetime. The promise may settle much later, particularly while a prompt is open, and the page's start-up passes a log function that captures the engine by reference. A plain global copy of that function could call into a destroyed engine. I therefore put the function in a shared_ptr that the store's log lambda owns, and keep only a weak_ptr for the answer. Once the store has let go of its log, lock() gives null and the answer goes unheard.

That changes what make_prefs_store passes to SyncedPrefsStore: a lambda that forwards to the shared function instead of the function itself. The lambda checks that the function is not empty before calling it, so a caller that passes an empty LogLineFn still gets silence and not a bad_function_call. The file path, the load error and the sync step are passed as they are today. The alternative was a wrapper store that forwards each method just to own the log, which is far more code for the same guarantee.

I considered making the request purely in JavaScript and reporting to the console. It would be shorter, but the store's other messages go through the log function, and someone reading that log to find out why preferences disappeared would miss the one line that explains it. I log only the unfavourable answer, because an agreement needs no action from anyone. The refusal does not affect a save's outcome either, since the values really are in IndexedDB at that moment.

All of this sits on the emscripten side, so native tests do not reach it, and it has to be checked in a page. Such a check should replace navigator.storage.persist with a stub and pin down four things: no call before the first confirmed sync, one call after two confirmed syncs, no call after a sync that fails, and the exact log line when the stub resolves to false. Removing navigator.storage should give the other reason in the same line, and a stub that resolves to true should give no line at all.

@@ -1,7 +1,9 @@
 // The page's services as the browser gives them: preferences in IndexedDB (a folder of the
 // page's memory that prefs_load.js mirrors from IndexedDB before main() runs, and copies back
-// with each save), and the review status over the browser's fetch. Outside emscripten (the
-// native tests of the rest of app/browser/) the two have stand-ins: memory and no network.
+// with each save), and the review status over the browser's fetch. The first save IndexedDB
+// confirms also asks the browser not to drop the page's storage when it runs short of space.
+// Outside emscripten (the native tests of the rest of app/browser/) the two have stand-ins:
+// memory and no network.
 
 #include "app/browser/browser_services.hpp"
 
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace app::browser {
@@ -26,7 +30,7 @@
 
 /// The folder prefs_load.js mounts on IndexedDB, and the preferences file in it.
 constexpr const char* kPrefsFile = "/quillon-data/preferences";
-/// Longest message of a failed load or sync kept, in bytes.
+/// Longest message of a failed load or sync, or of storage the browser will not keep, in bytes.
 constexpr int kMessageBytes = 256;
 /// How long IndexedDB has to answer a sync: some of its failures end a sync without a word.
 constexpr double kSyncLimitMs = 10000;
@@ -56,6 +60,43 @@
 EM_JS(void, page_sync_error, (char* out, int size), {
     stringToUTF8(Module['quillonSyncError'] || "", out, size);
 });
+
+// IndexedDB is best-effort storage: a browser short of space may drop it, unless it has agreed
+// to keep the page's storage. Some browsers put that question to the player.
+EM_JS(void, page_ask_to_keep, (), {
+    var answer = function(refusal) {
+        Module['quillonKeepRefusal'] = refusal;
+        _quillon_keep_answered();
+    };
+    var storage = navigator.storage;
+    if (!storage || !storage.persist) {
+        answer('it cannot be asked to keep them');
+        return;
+    }
+    storage.persist().then(
+        function(kept) { answer(kept ? "" : 'the browser declined'); },
+        function(error) { answer(String((error && error.message) || error || 'failed')); });
+});
+
+EM_JS(void, page_keep_refusal, (char* out, int size), {
+    stringToUTF8(Module['quillonKeepRefusal'] || "", out, size);
+});
+
+/// The log a refusal goes to; gone once the store has let go of it.
+std::weak_ptr<platform::LogLineFn>& keep_log() {
+    static std::weak_ptr<platform::LogLineFn> log;
+    return log;
+}
+
+/// Asks the browser to keep the page's storage, the first time it is called only.
+void ask_to_keep() {
+    static bool asked = false;
+    if (asked) {
+        return;
+    }
+    asked = true; // first: the answer may come before the call returns
+    page_ask_to_keep();
+}
 
 /// The syncs still out, by ticket: IndexedDB answers through quillon_files_synced.
 std::map<int, SyncDone>& syncs_out() {
@@ -198,8 +239,14 @@
 } // namespace
 
 std::unique_ptr<platform::PrefsStore> make_prefs_store(platform::LogLineFn log) {
+    const auto shared_log = std::make_shared<platform::LogLineFn>(std::move(log));
+    keep_log() = shared_log;
     return std::make_unique<SyncedPrefsStore>(kPrefsFile, prefs_load_error(), &sync_files,
-                                              std::move(log));
+                                              [shared_log](std::string_view line) {
+                                                  if (*shared_log) {
+                                                      (*shared_log)(line);
+                                                  }
+                                              });
 }
 
 std::unique_ptr<platform::WebClient> make_web_client() { return std::make_unique<PageWebClient>(); }
@@ -220,6 +267,20 @@
     char error[app::browser::kMessageBytes] = {};
     app::browser::page_sync_error(error, app::browser::kMessageBytes);
     done(error);
+    if (error[0] == '\0') {
+        app::browser::ask_to_keep(); // there is something to keep now
+    }
+}
+
+/// The browser's answer to page_ask_to_keep; why it will not is in quillonKeepRefusal.
+EMSCRIPTEN_KEEPALIVE void quillon_keep_answered() {
+    char refusal[app::browser::kMessageBytes] = {};
+    app::browser::page_keep_refusal(refusal, app::browser::kMessageBytes);
+    const auto log = app::browser::keep_log().lock();
+    if (refusal[0] == '\0' || log == nullptr || !*log) {
+        return;
+    }
+    (*log)("The browser may drop the preferences when short of space: " + std::string(refusal));
 }
 
 } // extern "C"
